While an arrow of the selection handle is being dragged, the scene shows the arrows and the coloured boxes but nothing that marks which axis is held or how far the selection travels. The arrows also keep the size they had when the drag began, so they look larger as they approach the camera. During a drag, show a line in the axis's own colour along the held axis, through the arrows, with marks at round world coordinates. It must disappear when the drag ends. The arrows should keep a steady size on screen throughout the drag.

The highlight is a single ManualObject that AtualizarDestaque() fills with box edges: orange for the selection and green for the other named objects. Nothing in that drawing depends on `eixo`, the letter of the held arrow. An author who grabs an arrow therefore sees the same picture as before the grab, and has to work out the axis from the arrow alone.

The second weakness is in AtualizarQuadro(). It returns as soon as `eixo` is not empty, and the reason given is that recentring would pull the arrows away from the pointer. That reason is sound for the position, but the same return also skips the scale, which is computed from the camera distance. With a 45 degree view, arrows 10 units away get a scale of 1.5. If a drag brings them to 5 units, they keep 1.5 and look about twice as large, while the formula would give 0.75.

For the size, I let the scaling run in every frame and move the drag condition down to the test that guards the recentring. The positions then behave as they do today during a drag, and the 5 unit case gets 0.75. The camera look-up now also happens while an arrow is held, and a missing camera still ends the method early.

For the line, I reuse the existing highlight object. It is already unlit, sits in render queue 69 just below the arrows' 70, and has its query flags set to zero. The last point matters more for a guide than for a box, because the line crosses the whole scene and must not catch picks meant for the objects behind it. A second ManualObject would need its own node and its own cleanup, and would gain nothing.

A plain line has a flaw of its own: sliding the selection along it leaves the line looking the same, so it names the axis but shows no travel. That is why I add marks, placed at multiples of a step in world coordinates and not at offsets from the arrows. They hold still while the selection passes them. Each mark is a small cross in the two directions perpendicular to the axis, so at least one stroke can be seen from any angle.

The step has to suit scenes of very different sizes, so I take the largest power of ten that is not above half the camera distance. Marks cover one camera distance each way, which gives between 4 and 40 of them whatever the scale. The price is that the step can jump by a factor of ten if a drag changes the distance enough. I accept that, because a fixed step would be either a smear or a single mark in many scenes.

Take arrows at the origin, a camera 10 units away and a drag on "X" with one selected object. Today the buffer holds 24 vertices, all for the box. With the guide, the line runs from x = -200 to x = 200, the step is 1 and there are 21 marks from -10 to 10. That makes 24 plus 2 plus 84, or 110 vertices. If the camera is at (0, 0, 10) and the arrows move to x = 3, the distance becomes about 10.44, the step stays 1 and the marks run from -7 to 13. Those from -7 to 10 have not moved.

The early return in AtualizarDestaque() needs care. It skips drawing when the boxes and the selection's count match the last ones drawn. When an arrow has just been grabbed and the pointer has not moved, both match, so the guide would not appear until something moved. I make the shortcut apply only when `eixo` is empty. A drag therefore rewrites a small buffer each frame, which also keeps the guide right if the camera moves while the boxes do not.

The end of a drag has the opposite problem. Once `eixo` is empty again the boxes usually match the last ones drawn, so the shortcut would leave the guide on screen indefinitely. IniciarArraste() therefore draws the last boxes again without the guide when a drag that was under way ends. I considered clearing `caixasDesenhadas` to force a refresh, but CaixasDestacadas() exposes that list as the boxes of the last frame, and it should not go blank because a button was released.

To draw from both places, the drawing moves into file-local functions that take the ManualObject, the boxes, the selection's count and the guide. The box code keeps its two percent margin, its colours and its edge table. The new functions need nothing from the class declaration, which stays as it is. The shared function expects at least one box. AtualizarDestaque() has already returned when there are none, and IniciarArraste() tests for it.

The guide appears only while `visivel` is true, a letter is held and there is a default camera. I expect `visivel` to be true only with a selection and an unfrozen pivot, so hiding the arrows halfway through a drag should remove the guide at the next frame. I use CameraPadrao() here because it returns null without a message, and the sizing code already looks the camera up in its own way. A distance of zero gives no guide, since the logarithm that picks the step has no finite value there.

The line and the rotation should agree on what a letter means. ArrastarRotacionar() picks its world axis with a chain of comparisons in which anything other than "X" or "Y" means Z. I put that rule in one small function, used by both the guide and the rotation, so the turn is the same as before for every letter. The colours are red, green and blue for X, Y and Z, the usual convention. Whether they match the arrows' own materials still has to be checked.

The guide makes the highlight's bounding box very long during a drag, because the line reaches 20 camera distances each way. Framing seems to work from the objects' own boxes, so I expect no effect there, but anything that measures the bounds of the whole scene deserves a check. CaixasDestacadas() and DestacadasDaSelecao() keep reporting boxes alone, so the guide does not leak into what callers read.

A test should select an object, call IniciarArraste("X") and then AtualizarQuadro(), and check that the highlight's bounds extend far along x. After IniciarArraste("") they should shrink back to the box without another frame, and CaixasDestacadas() should hold the same single box throughout. A second test should bring the camera from 10 units to 5 during a drag, refresh, and expect the arrows' scale to halve while their position stays where the drag left it.

@@ -4,7 +4,8 @@
  * before each frame. A drag starts when IniciarArraste() receives an axis letter, goes through one
  * of the three drag methods with pointer positions from 0 to 1, and ends when it receives an empty
  * string. Changes to the selection are reported through optional hooks and to the scene. While
- * `oculto` is set, the selection can lose removed objects but is otherwise frozen.
+ * `oculto` is set, the selection can lose removed objects but is otherwise frozen. During a drag a
+ * guide line with marks at round coordinates is drawn along the held axis, together with the boxes.
  */
 #include "scene/pivomanipulacao.h"
 
@@ -14,6 +15,99 @@
 
 #include <Ogre.h>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The line along the held axis: the arrow's letter, the point the line passes through and the
+// camera's distance from that point, which sets the sizes. An empty letter means no line.
+struct GuiaArraste {
+    std::string eixo;
+    Ogre::Vector3 centro = Ogre::Vector3::ZERO;
+    Ogre::Real distancia = 0;
+};
+
+// How far the line reaches each way, in camera distances. The marks cover one distance each way.
+constexpr Ogre::Real kAlcanceGuia = 20.0f;
+// Half the length of a mark's strokes, in camera distances.
+constexpr Ogre::Real kTamanhoMarca = 0.01f;
+
+// The place of the axis in a vector. Whatever is neither "X" nor "Y" counts as Z.
+size_t IndiceEixo(const std::string& eixo) { return eixo == "X" ? 0 : eixo == "Y" ? 1 : 2; }
+
+Ogre::Vector3 UnidadeEixo(size_t indice)
+{
+    Ogre::Vector3 v = Ogre::Vector3::ZERO;
+    v[indice] = 1.0f;
+    return v;
+}
+
+void DesenharLinha(Ogre::ManualObject* desenho, const Ogre::Vector3& de, const Ogre::Vector3& ate,
+                   const Ogre::ColourValue& cor)
+{
+    for (const Ogre::Vector3& ponta : {de, ate}) {
+        desenho->position(ponta);
+        desenho->colour(cor);
+    }
+}
+
+void DesenharCaixa(Ogre::ManualObject* desenho, Ogre::AxisAlignedBox c, const Ogre::ColourValue& cor)
+{
+    // Twelve edges of two ends give 24 vertices a box. The pairs follow the corner order of
+    // getAllCorners(), where corner 6 lies behind 0, 5 behind 1, 4 behind 2 and 7 behind 3.
+    static const int arestas[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                       {6, 7}, {7, 4}, {0, 6}, {1, 5}, {2, 4}, {3, 7}};
+    // Two percent is added on each side: a box 10 wide gets 0.2 left and right and is drawn
+    // 10.4 wide. This keeps the lines off the object's faces.
+    const Ogre::Vector3 folga = c.getSize() * 0.02f;
+    c.setExtents(c.getMinimum() - folga, c.getMaximum() + folga);
+    const auto cantos = c.getAllCorners();
+    for (const auto& a : arestas)
+        DesenharLinha(desenho, cantos[a[0]], cantos[a[1]], cor);
+}
+
+void DesenharGuia(Ogre::ManualObject* desenho, const GuiaArraste& guia)
+{
+    // Red, green and blue for X, Y and Z.
+    static const Ogre::ColourValue cores[3] = {Ogre::ColourValue(1.0f, 0.2f, 0.2f), Ogre::ColourValue(0.3f, 1.0f, 0.3f),
+                                               Ogre::ColourValue(0.3f, 0.5f, 1.0f)};
+    const size_t i = IndiceEixo(guia.eixo);
+    const Ogre::Vector3 alcance = UnidadeEixo(i) * (guia.distancia * kAlcanceGuia);
+    DesenharLinha(desenho, guia.centro - alcance, guia.centro + alcance, cores[i]);
+    // The marks stand at multiples of a power of ten in world coordinates, so they hold still while
+    // the selection passes them. The step is the largest power not above half the distance, which
+    // gives from 4 to 40 marks: 10 units away it is 1, and 20 units away it is 10.
+    const double d = guia.distancia;
+    const double passo = std::pow(10.0, std::floor(std::log10(d / 2)));
+    const double primeira = std::ceil((guia.centro[i] - d) / passo);
+    const double ultima = std::floor((guia.centro[i] + d) / passo);
+    const int marcas = static_cast<int>(ultima - primeira) + 1;
+    // Two strokes across the axis, so that a mark is seen from any side.
+    const Ogre::Vector3 tracoA = UnidadeEixo((i + 1) % 3) * (guia.distancia * kTamanhoMarca);
+    const Ogre::Vector3 tracoB = UnidadeEixo((i + 2) % 3) * (guia.distancia * kTamanhoMarca);
+    for (int k = 0; k < marcas; ++k) {
+        Ogre::Vector3 marca = guia.centro;
+        marca[i] = static_cast<Ogre::Real>((primeira + k) * passo);
+        DesenharLinha(desenho, marca - tracoA, marca + tracoA, cores[i]);
+        DesenharLinha(desenho, marca - tracoB, marca + tracoB, cores[i]);
+    }
+}
+
+// Rewrites the highlight: orange boxes for the first `daSelecao`, green for the others, then the
+// guide if there is one. There must be at least one box.
+void DesenharDestaque(Ogre::ManualObject* desenho, const std::vector<Ogre::AxisAlignedBox>& caixas, size_t daSelecao,
+                      const GuiaArraste& guia)
+{
+    desenho->beginUpdate(0);
+    for (size_t i = 0; i < caixas.size(); ++i)
+        DesenharCaixa(desenho, caixas[i],
+                      i < daSelecao ? Ogre::ColourValue(1.0f, 0.55f, 0.0f) : Ogre::ColourValue(0.1f, 0.9f, 0.2f));
+    if (!guia.eixo.empty())
+        DesenharGuia(desenho, guia);
+    desenho->end();
+}
+
+} // namespace
 
 PivoFrameListener::PivoFrameListener(PivoManipulacao* pivo) : pivo(pivo)
 {
@@ -45,7 +139,8 @@
         s->Entidade()->setRenderQueueGroup(70);
     ouvinte = new PivoFrameListener(this);
     MostrarSetas(false);
-    // The highlight: lines in their own colours, unlit, over everything but the arrows.
+    // The highlight (the boxes and the guide of a drag): lines in their own colours, unlit, over
+    // everything but the arrows.
     Ogre::SceneManager* gerenciador = cena->GerenciadorCena();
     const std::string material = "Quorvane/DestaqueSelecao";
     auto& materiais = Ogre::MaterialManager::getSingleton();
@@ -61,7 +156,7 @@
     destaque->setDynamic(true);
     destaque->setRenderQueueGroup(69);
     // With no query flags, scene queries that filter by mask pass over the lines, so a box does
-    // not get in the way of what it surrounds.
+    // not get in the way of what it surrounds, nor the guide of what it crosses.
     destaque->setQueryFlags(0);
     destaque->estimateVertexCount(24);
     // A first section must exist before beginUpdate(0) can rewrite it. This one is a line of no
@@ -124,36 +219,25 @@
             juntar(o);
     // This runs every frame, so an unchanged picture leaves the vertex buffer alone. The count is
     // compared too: the same boxes can change colour when an object passes from one group to the
-    // other.
-    if (caixas == caixasDesenhadas && daSelecao == destacadasSelecao)
+    // other. A drag always draws again, since its guide can change while the boxes do not.
+    if (eixo.empty() && caixas == caixasDesenhadas && daSelecao == destacadasSelecao)
         return;
     caixasDesenhadas = caixas;
     destacadasSelecao = daSelecao;
     noDestaque->setVisible(!caixas.empty());
     if (caixas.empty())
         return;
-    // Orange for the selection, green for the others; a box a little larger than what it holds.
-    static const int arestas[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                       {6, 7}, {7, 4}, {0, 6}, {1, 5}, {2, 4}, {3, 7}};
-    destaque->beginUpdate(0);
-    for (size_t i = 0; i < caixas.size(); ++i) {
-        const Ogre::ColourValue cor = i < daSelecao ? Ogre::ColourValue(1.0f, 0.55f, 0.0f) : Ogre::ColourValue(0.1f, 0.9f, 0.2f);
-        Ogre::AxisAlignedBox c = caixas[i];
-        // Two percent is added on each side: a box 10 wide gets 0.2 left and right and is drawn
-        // 10.4 wide. This keeps the lines off the object's faces.
-        const Ogre::Vector3 folga = c.getSize() * 0.02f;
-        c.setExtents(c.getMinimum() - folga, c.getMaximum() + folga);
-        const auto cantos = c.getAllCorners();
-        // Twelve edges of two ends give 24 vertices a box. The pairs in `arestas` follow the
-        // corner order of getAllCorners(), where corner 6 lies behind 0, 5 behind 1, 4 behind 2
-        // and 7 behind 3.
-        for (const auto& a : arestas)
-            for (int ponta : a) {
-                destaque->position(cantos[ponta]);
-                destaque->colour(cor);
-            }
-    }
-    destaque->end();
+    // The guide goes with visible arrows only, and passes through them. With the camera exactly
+    // there it would have no size, so it is left out.
+    GuiaArraste guia;
+    const CameraCena* camera = cena->CameraPadrao();
+    if (visivel && !eixo.empty() && camera) {
+        const Ogre::Vector3 centro = setaX->No()->getPosition();
+        const Ogre::Real distancia = centro.distance(camera->NoCamera()->getPosition());
+        if (distancia > 0)
+            guia = {eixo, centro, distancia};
+    }
+    DesenharDestaque(destaque, caixas, daSelecao, guia);
 }
 
 void PivoManipulacao::Esquecer(const ObjetoCena* objeto)
@@ -300,9 +384,14 @@
 {
     // Ending with an empty string also clears `arrastando`, so the next drag takes its first
     // position as its base. Without that it would jump by the distance between the two drags.
+    const bool terminou = !eixo.empty() && e.empty();
     eixo = e;
     if (e.empty())
         arrastando = false;
+    // The last boxes are drawn again without the guide. The next frame would not do it: it finds
+    // the same boxes and leaves the picture alone.
+    if (terminou && !caixasDesenhadas.empty())
+        DesenharDestaque(destaque, caixasDesenhadas, destacadasSelecao, GuiaArraste());
 }
 
 ObjetoCena* PivoManipulacao::Seta(const std::string& e) const
@@ -345,10 +434,8 @@
 void PivoManipulacao::AtualizarQuadro()
 {
     AtualizarDestaque();
-    // During a drag the arrows stay as they are: ArrastarMover() moves them itself, and recentring
-    // here would pull them away from the pointer.
-    if (!eixo.empty())
-        return;
+    // The size is refreshed during a drag too, or arrows dragged towards the camera would look
+    // larger and larger.
     CameraCena* camera = cena->CameraDefault();
     if (!camera)
         return;
@@ -358,7 +445,9 @@
     const Ogre::Real s = Ogre::Math::Tan(camera->Camera()->getFOVy()) * d * 0.15f;
     for (ObjetoCena* seta : {setaX, setaY, setaZ})
         seta->No()->setScale(s, s, s);
-    if (selecao.empty())
+    // During a drag the arrows are not recentred: ArrastarMover() moves them itself, and doing it
+    // here would pull them away from the pointer.
+    if (selecao.empty() || !eixo.empty())
         return;
     const Ogre::Vector3 c = Centro();
     for (ObjetoCena* seta : {setaX, setaY, setaZ})
@@ -430,8 +519,7 @@
     const Ogre::Real angulo = fatorRotacao * ((nx - ultimoX) + (ny - ultimoY));
     // The axis is the world's, whatever the object's own orientation, and each object is turned by
     // the same angle.
-    const Ogre::Vector3 eixoMundo =
-        eixo == "X" ? Ogre::Vector3::UNIT_X : eixo == "Y" ? Ogre::Vector3::UNIT_Y : Ogre::Vector3::UNIT_Z;
+    const Ogre::Vector3 eixoMundo = UnidadeEixo(IndiceEixo(eixo));
     for (ObjetoCena* o : selecao)
         o->Rotacionar(angulo, eixoMundo, false);
     ultimoX = nx;
